The benchmark's final report works out the menu's and empty window's medians once for the goal verdict and again for the printed table. The verdict and the table should rest on one set of summary figures, so they cannot drift apart. The output must stay the same.

After the runs, the report computes `wall`, `cpu` and `peak` by dividing `median(menu.…)` by `median(empty.…)`. The three `row` calls then call `median` on the same six vectors again, plus the three of `text`. That makes fifteen calls for nine distinct values. The time is negligible here, but the duplication matters: the last line says whether the goal is met from one set of expressions, while the ratios above it come from another. If someone changes the statistic or mistypes a series in one place, the verdict could contradict the table.

The cause is that `Series` collects the three measures of each run but offers no summary of them. I want it to return its own medians as a `Run`, which already has `wallMs`, `cpuMs` and `peakMiB`, the fields that `add` reads. The report then takes one summary per series and uses it for both the ratios and the rows. Keeping nine separate local doubles would also remove the repeated calls, but it would still spell out every series and measure in the report. Having `row` return its ratio would tie the verdict to the printing, which I like less.

One point needs a comment: each median is taken on its own, so the resulting `Run` is usually not a run that really took place. The initializer order also has to match the fields of `Run`, because all three are doubles and a swap would compile silently. I name the summaries `menuMid`, `emptyMid` and `textMid` because `row` already uses `m`, `e` and `t` for its figures.

Take menu wall times of 60, 50 and 70 ms against 50, 40 and 45 ms for the empty window. The present lines derive 60 and 45 twice, giving a ratio of about 1.33 in both the table and the verdict, which is "NOT met". The new lines derive 60 and 45 once and give the same ratio and verdict. A check should use fixed series with different values for each measure, so that swapped fields would show up.

@@ -107,6 +107,11 @@
         cpu.push_back(r.cpuMs);
         peak.push_back(r.peakMiB);
     }
+    // Each measure's own median, so the result need not be a run that took place.
+    Run medians() const
+    {
+        return {median(wall), median(cpu), median(peak)};
+    }
 };
 
 }  // namespace
@@ -156,9 +161,12 @@
         return 1;
     }
 
-    const double wall = median(menu.wall) / median(empty.wall);
-    const double cpu = median(menu.cpu) / median(empty.cpu);
-    const double peak = median(menu.peak) / median(empty.peak);
+    const Run menuMid = menu.medians();
+    const Run emptyMid = empty.medians();
+    const Run textMid = text.medians();
+    const double wall = menuMid.wallMs / emptyMid.wallMs;
+    const double cpu = menuMid.cpuMs / emptyMid.cpuMs;
+    const double peak = menuMid.peakMiB / emptyMid.peakMiB;
     const std::string title = std::to_string(pairs) + " pairs, medians";
     std::printf("%-22s %13s  %13s  %7s | %11s %7s\n", title.c_str(), "quarvel menu", "empty window",
                 "ratio", "one text", "ratio");
@@ -166,9 +174,9 @@
         std::printf("%-22s %9.1f %-3s  %9.1f %-3s  %5.2f x | %7.1f %-3s %5.2f x\n", what, m, unit,
                     e, unit, m / e, t, unit, m / t);
     };
-    row("start to first paint", "ms", median(menu.wall), median(empty.wall), median(text.wall));
-    row("CPU time", "ms", median(menu.cpu), median(empty.cpu), median(text.cpu));
-    row("peak memory", "MiB", median(menu.peak), median(empty.peak), median(text.peak));
+    row("start to first paint", "ms", menuMid.wallMs, emptyMid.wallMs, textMid.wallMs);
+    row("CPU time", "ms", menuMid.cpuMs, emptyMid.cpuMs, textMid.cpuMs);
+    row("peak memory", "MiB", menuMid.peakMiB, emptyMid.peakMiB, textMid.peakMiB);
     std::printf("goal <= 1.30 x the empty window for start and peak memory: %s (CPU %.2f x)\n",
                 wall <= 1.3 && peak <= 1.3 ? "met" : "NOT met", cpu);
     return 0;
